The run log's save test writes to one fixed file name in the system's temporary folder. Two test runs on the same machine can therefore overwrite or remove each other's file, and a leftover that belongs to another user can make the save fail. When the save assertion fails, whatever was written stays behind. The test also removes the file while it still has it open for reading, which some systems refuse. Please make the test independent of other runs and have it clean up after itself even when it fails early. The existing checks on the saved bytes must stay as strict.

The save test builds its path as `temp_directory_path() / "dbr_runlog.txt"`. It saves the log there, reads the file back through an `ifstream`, compares the bytes and calls `std::filesystem::remove(path)`. The comparison itself is sound. The weakness is in how the test handles its file, because the result depends on things that have nothing to do with `RunLog`.

The first cause is the fixed name. On a machine whose temporary folder is `/tmp`, every run uses `/tmp/dbr_runlog.txt`. Suppose run A has just saved its 3,145,743 bytes: the 3,145,728 characters of `big` plus 15 bytes for the short lines and the line ends. If run B now opens the same file for its own save, A may read back a truncated file and fail on the byte comparison although `SaveToFile` did its job. If B reaches its `remove` first, A may find no file at all. The large line makes the overlap more likely, since writing and reading it takes longer than a few short lines would.

The second cause is that cleanup is an ordinary statement near the end of the test. `ASSERT_TRUE(log.SaveToFile(path))` returns from the test body on failure, so a partly written file is never removed. In a shared temporary folder, a leftover owned by another user can then make the next save fail for a reason of permissions alone.

The third cause is the lifetime of the stream. `in` is a local of the test body, so it is still open when `std::filesystem::remove(path)` runs. POSIX systems allow that, but Windows normally refuses to delete a file that is open in this way. The overload without an error code then throws, which ends the test before it reaches the check for an unwritable path.

All three are questions of ownership, so I give the test a folder of its own, held by a small class. Its constructor draws a number, appends it to a prefix and calls `create_directory`. That function returns false when the folder already exists, so the loop draws again rather than sharing a folder. This is stronger than only adding a random number to the file name, because creating the folder settles in a single step who owns the name. A real failure, such as a temporary folder that cannot be written, throws from the constructor and does not loop.

The destructor removes the folder and its contents. It therefore also runs when a failed `ASSERT_TRUE` returns early, which a trailing `remove` cannot offer. It uses the `error_code` overload of `remove_all`, because an exception that leaves a destructor would terminate the whole test program. The price is that a failed cleanup goes unreported, which I accept, since it says nothing about the run log. Copying is deleted so that two objects never try to remove the same folder.

Reading moves into a function that returns the bytes, so the stream is closed before the comparison starts and long before the folder goes away. I considered an inner block or an explicit `in.close()` in the test, but the function makes the lifetime obvious and can be reused. It also checks that the file opened. Without that check, a missing file would read as an empty string and show up only as a long mismatch against the 3 MB expectation.

With the new lines, two runs with `/tmp` as the temporary folder might save to `/tmp/dbr_test_17/runlog.txt` and `/tmp/dbr_test_42/runlog.txt`. If both happen to draw 17, the second `create_directory` returns false and that run draws another number. Each run then reads back its own 3,145,743 bytes, and the expected text is still `"one\r\n\r\n" + big + "\r\nlast\r\n"`. The save is still checked with `ASSERT_TRUE`, and the check that `/nonexistent/dir/log.txt` fails with a non-empty error stays as it is.

The folder class now carries a promise that the save test relies on, so a short test should pin it down. Two folders that are alive together must give different paths for the same file name, and a file written in one must not appear in the other. Once both go out of scope, the file and its folder must be gone. I put this in the existing `RunLogTest` suite, since that is where the folder is used. The early return itself needs no deliberately failing test, because leaving an inner scope runs the same destructor.

The remaining changes follow from this. The standard headers for `std::random_device`, `std::string` and `std::error_code` are included directly. The opening comment says that the tests read results back from the operator and the clock, which leaves out the saved file, so it gains a sentence about the temporary folder. Nothing in `RunLog` has to change, as `SaveToFile` takes its path as a `std::string` and the folder class hands out exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the program object and its log without a user interface or real time. A recording
  * operator keeps what would have been shown, and a manual clock supplies the tick count, so the
- * tests read results back from those two objects.
+ * tests read results back from those two objects. A saved run log is read back from a temporary
+ * folder that the test makes for itself.
  */
 #include "platform/program.h"
 
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace dbr {
 namespace {
@@ -21,6 +25,42 @@
     ManualClock clock;
     Program program{ui, clock};
 };
+
+// A new folder for the files of one test. It is removed with its contents at the end of its scope,
+// also when a failed ASSERT ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so a name in use is
+        // drawn again instead of being shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("dbr_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Closes the file before it returns, since some systems refuse to remove an open file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 TEST(ProgramTest, AddLogLineAppendsAndSplitsLineBreaks) {
     Fixture f;
@@ -70,7 +110,23 @@
     EXPECT_EQ(m.buttons, Buttons(MessageButton::Cancel));
 }
 
+TEST(RunLogTest, ScratchFoldersAreSeparateAndRemovedWithTheirFiles) {
+    std::string file;
+    {
+        ScratchFolder a;
+        ScratchFolder b;
+        file = a.File("runlog.txt");
+        EXPECT_NE(file, b.File("runlog.txt"));
+        std::ofstream(file) << "text";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(b.File("runlog.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 TEST(RunLogTest, SavesEveryLineWithCrLfAndHoldsLongLines) {
+    ScratchFolder folder;
     RunLog log;
     log.Append("one");
     log.Append("");
@@ -79,14 +135,10 @@
     log.Append(big);
     log.Append("last");
     EXPECT_EQ(log.Line(2).size(), big.size());
-    const std::string path = (std::filesystem::temp_directory_path() / "dbr_runlog.txt").string();
+    const std::string path = folder.File("runlog.txt");
     ASSERT_TRUE(log.SaveToFile(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // An empty line is saved as a bare CR LF, and the last line is terminated too.
-    EXPECT_EQ(ss.str(), "one\r\n\r\n" + big + "\r\nlast\r\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadBytes(path), "one\r\n\r\n" + big + "\r\nlast\r\n");
     std::string error;
     EXPECT_FALSE(log.SaveToFile("/nonexistent/dir/log.txt", &error));
     EXPECT_FALSE(error.empty());
